The serve fixture always runs the `dvrsim` binary fixed at build time, so trying a sanitizer or older build means rebuilding the tests. Let a non-empty `DVRSIM_BINARY` environment variable choose the binary for making recordings and for serving them, keeping today's binary otherwise.

Both places that start `dvrsim` here put `DVRSIM_PATH` first in the argument vector: `run_dvrsim`, which waits for the program to finish, and the `ServedRecorder` constructor, which keeps it running as `serve`. `DVRSIM_PATH` is a compile-time name, probably defined by the build, so nothing at run time can point the fixture at another build of the program. That is awkward when I want to run the same test executable against an instrumented `dvrsim`.

The two places must agree. If only the served recorder followed the variable, one binary would write the recording and another would serve it, and a failing comparison would be hard to attribute. I therefore want one helper that picks the binary and appends the arguments, with both callers using it. A parameter on `ServedRecorder` would be the other way, but then each test would have to pass the choice along, although it belongs to the whole run. An environment variable leaves the signatures and the tests' calls as they are.

With `DVRSIM_BINARY` unset, arguments starting with `record` still give `DVRSIM_PATH`, `record` and the rest, exactly as now. With it set to `/tmp/asan/dvrsim`, the present lines ignore it, while the new ones give `/tmp/asan/dvrsim`, `record` and the rest, and the served recorder gets `/tmp/asan/dvrsim`, `serve` and its own arguments. An empty value counts as unset, because an empty program name can never be useful and scripts often clear a variable that way.

A wrong path needs no separate check. `run_process` reports -1 when a program cannot run, so `run_dvrsim` throws as it does for any nonzero exit, and a served recorder that prints no ready line stays not ready. A test should pin down three cases: unset, empty, and set to a copy of the binary at another path. Any test code that uses `DVRSIM_PATH` directly would not follow the variable, which still has to be checked.

@@ -8,6 +8,7 @@
  */
 #include "serve_fixture.h"
 
+#include <cstdlib>
 #include <stdexcept>
 
 #include "common/le.h"
@@ -22,12 +23,18 @@
     return {text.begin(), text.end()};
 }
 
-// `DVRSIM_PATH` becomes argv[0]. A nonzero exit throws `std::runtime_error` carrying the child's
-// stderr.
+// The binary as argv[0], then `args`. A non-empty `DVRSIM_BINARY` in the environment is the path of
+// the binary to run, so the same tests can try another build; otherwise it is `DVRSIM_PATH`.
+std::vector<std::string> dvrsim_argv(const std::vector<std::string>& args) {
+    const char* chosen = std::getenv("DVRSIM_BINARY");
+    std::vector<std::string> argv{chosen && *chosen ? chosen : DVRSIM_PATH};
+    argv.insert(argv.end(), args.begin(), args.end());
+    return argv;
+}
+
+// A nonzero exit throws `std::runtime_error` carrying the child's stderr.
 void run_dvrsim(const std::vector<std::string>& args) {
-    std::vector<std::string> argv{DVRSIM_PATH};
-    argv.insert(argv.end(), args.begin(), args.end());
-    const ProcessResult made = run_process(argv);
+    const ProcessResult made = run_process(dvrsim_argv(args));
     if (made.exit_code != 0) throw std::runtime_error("dvrsim failed: " + made.err);
 }
 
@@ -86,9 +93,9 @@
 
 ServedRecorder::ServedRecorder(const std::vector<std::string>& args)
     : process_([&] {
-          std::vector<std::string> argv{DVRSIM_PATH, "serve"};
-          argv.insert(argv.end(), args.begin(), args.end());
-          return argv;
+          std::vector<std::string> serve_args{"serve"};
+          serve_args.insert(serve_args.end(), args.begin(), args.end());
+          return dvrsim_argv(serve_args);
       }()) {
     // Only the first output line is checked. `rfind(prefix, 0) == 0` is a prefix test; any other
     // line leaves `ready_line_` empty, so `ready()` is false.
